When the host mixer takes the DirectSound calls but the tone's buffer cannot be created or locked, the sound scene carries on as if nothing happened. It calls Unlock and Play with nothing locked, prints a Play result, and then polls the play cursor. After a failed Lock, the log can look healthy although no tone was ever written. In those two cases, the scene should not play or wait, and should print no Play line, so that the log shows the failure. Runs with a working mixer, and runs where the title's own library code takes the calls, must behave as they do today.

The scene is a fixed sequence: create the device, create the buffer, lock it, fill it, unlock it, play it, and then poll the cursor until the mixer has moved. The only step that looks at what came before is the fill, which runs when the first lock pointer in TD3P_SOUND_LOCKED is nonzero. Lock, Unlock and Play run regardless, and the polling loop depends only on TD3P_SOUND_DEVICE being set.

That leniency is there for a reason. The comment at the top explains that, with the emulated audio unit, the title's own library code runs the calls and leaves the device and the lock pointer unset. In that mode a zero lock pointer is normal, and the calls still have to be made. The kept translations count how often each of them runs, so skipping any call there would change what the scene reports.

The trouble is that the same leniency covers a real failure. If the device is set, the wrappers have taken the calls, and a zero buffer or a zero lock pointer then means that a step went wrong. The present code treats this exactly like the emulated case, although the two can be told apart by the device word.

Take a device word of 0x00A01000, a working buffer and a Lock that leaves TD3P_SOUND_LOCKED at zero. Today edi becomes 0, so the fill is skipped. Unlock receives a zero first pointer, Play starts a looping buffer that the scene never wrote, and the Play line is printed. Play probably succeeds and the cursor probably advances, so the log reads like a good run while there is no tone. With the new condition, Unlock, Play and the polling are all skipped, no Play line appears, and the cursor line shows the zero that the cursor word still holds.

Now take the same device word with TD3P_SOUND_BUFFER left at zero. Today Lock, Unlock and Play are all called on a null buffer, and the loop then polls that null buffer. Nothing can move the cursor, so it most likely uses up every one of its kMaxWaits passes, each with a wait_10ms call. In the new form Lock is not called either, so the lock pointer stays zero. The second check therefore catches this case as well, and the scene goes straight to the cursor line.

I put the distinction in one small predicate, step_failed, which takes the address of the word that a step should have written. It is true only when the device word is nonzero and that word is zero. Using it once for the buffer and once for the lock pointer states the rule in one place, and neither call site has to repeat why the device matters.

An obvious alternative is to test the result in eax after each call. I prefer the words in guest memory, because the fill already decides on the lock pointer and because the kept translations return a nonzero marker, TITLE_DS_ORIG_EAX, that is not an error. A test of eax alone would mistake the emulated mode for a failure. The pointers are also exactly what the later calls need, so checking them answers the right question.

I also considered printing the failing call's result on the Play line. That would be misleading, since the text says that Play returned the value, and a step that returns zero while leaving its pointer empty would even look like success. There is no text for a failed Lock or CreateSoundBuffer, and the table of texts belongs to the header, which I leave alone. A missing Play line is unambiguous: Play was not called.

The polling belongs under the same condition as Play, because it waits for something that only Play can start. Its own test of the device stays inside, since in the emulated mode the condition lets Unlock and Play through while the device is still zero. If Play itself fails, its result is already on the Play line, so I leave that path as it is.

Skipping whole calls keeps the guest stack balanced, because each group of pushes is skipped together with the call that consumes it. The values pushed before the scene's first call are not touched. The cursor line does not depend on eax from a skipped call either, because eax is reloaded from TD3P_SOUND_CURSORS right before it. The return addresses of the remaining calls keep their values; they are nominal positions in the routine, and I see no reason to renumber them.

The comment above the routine describes it as guest instructions, so it has to follow the new flow. The buffer check needs a jump past Lock to the load of edi, and the zero-pointer jump after that load must now land on a second check in front of Unlock instead of on Unlock itself. The description at the top should also say what the scene does when a wrapper fails, because otherwise the absent Play line would look like a mistake.

Tests should pin down four situations. With a working mixer, both checks are false, and the same calls are made in the same order as before. With the device unset, both checks are again false, so Lock, Unlock and Play still reach the library code and the polling is still skipped. With the device set and either the buffer or the lock pointer zero, there should be no Unlock, Play or GetCurrentPosition call, no Play line, and a zero on the cursor line. The failing buffer should additionally show that Lock is never called.

@@ -3,7 +3,9 @@
 // play), with a 1 kHz sine that keeps looping while the scenes run. With the
 // host mixer the wrappers take every call; with the emulated audio unit the
 // title's own library code runs them, which leaves the device and the lock
-// pointer unset.
+// pointer unset. When the wrappers take the calls but the buffer cannot be
+// created or locked, the scene plays nothing: it prints no Play line and
+// does not wait for the cursor.
 #include "tests/title/title_d3d_program_sound.h"
 
 #include "d3d/front/dsound/ds_rows.h"
@@ -38,6 +40,11 @@
   return n;
 }
 
+// True when the wrappers take the calls (the device is set) and yet the step
+// that writes `word` left it zero: that step failed, and the ones after it
+// have nothing to work on. With the device unset a zero word is expected.
+bool step_failed(uint32_t word) { return guest_read32(TD3P_SOUND_DEVICE) != 0 && guest_read32(word) == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -45,14 +52,16 @@
 // push ebx / push esi / push edi / (own runs so far) / push eax
 // push 0 / push DEVICE / push 0 / call DirectSoundCreate / say CREATE
 // push 0 / push BUFFER / push DESC / push [DEVICE] / call IDirectSound_CreateSoundBuffer
-// push 2 (whole buffer) / push LOCKED+12 / push LOCKED+8 / push LOCKED+4 / push LOCKED / push 0 / push 0 /
+// cmp dword [DEVICE],0 / je L / cmp dword [BUFFER],0 / je M      (no buffer: nothing to lock)
+// L: push 2 (whole buffer) / push LOCKED+12 / push LOCKED+8 / push LOCKED+4 / push LOCKED / push 0 / push 0 /
 //   push [BUFFER] / call IDirectSoundBuffer_Lock
-// mov edi,[LOCKED] / test edi,edi / jz U
+// M: mov edi,[LOCKED] / test edi,edi / jz N
 // xor ebx,ebx / mov esi,FIRST / mov word [edi],0 / mov word [edi+2],0 / mov ecx,PERIOD-1 / add edi,4
 // P: mov [edi],si / mov [edi+2],si / mov eax,esi / imul eax,TWO_COS / sar eax,14 / sub eax,ebx /
 //    mov ebx,esi / mov esi,eax / add edi,4 / loop P                      (one period)
 // mov ecx,[LOCKED+4] / shr ecx,2 / sub ecx,PERIOD
 // R: mov eax,[edi-PERIOD*4] / mov [edi],eax / add edi,4 / loop R         (repeated to the end)
+// N: cmp dword [DEVICE],0 / je U / cmp dword [LOCKED],0 / je O   (nothing locked: nothing to play)
 // U: push [LOCKED+12] / push [LOCKED+8] / push [LOCKED+4] / push [LOCKED] / push [BUFFER] /
 //   call IDirectSoundBuffer_Unlock
 // push 1 (looping) / push 0 / push 0 / push [BUFFER] / call IDirectSoundBuffer_Play / say PLAY
@@ -78,15 +87,17 @@
   recomp_push32(TD3P_SOUND_DESC);
   recomp_push32(guest_read32(TD3P_SOUND_DEVICE));
   recomp_call(sub_0037CC9B, 0x003D3934);
-  recomp_push32(2);
-  recomp_push32(TD3P_SOUND_LOCKED + 12);
-  recomp_push32(TD3P_SOUND_LOCKED + 8);
-  recomp_push32(TD3P_SOUND_LOCKED + 4);
-  recomp_push32(TD3P_SOUND_LOCKED);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
-  recomp_call(sub_0037B830, 0x003D395A);
+  if (!step_failed(TD3P_SOUND_BUFFER)) {
+    recomp_push32(2);
+    recomp_push32(TD3P_SOUND_LOCKED + 12);
+    recomp_push32(TD3P_SOUND_LOCKED + 8);
+    recomp_push32(TD3P_SOUND_LOCKED + 4);
+    recomp_push32(TD3P_SOUND_LOCKED);
+    recomp_push32(0);
+    recomp_push32(0);
+    recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
+    recomp_call(sub_0037B830, 0x003D395A);
+  }
   g_regs.edi = guest_read32(TD3P_SOUND_LOCKED);
   if (g_regs.edi != 0) {
     g_regs.ebx = 0;
@@ -108,27 +119,29 @@
       g_regs.edi += 4;
     }
   }
-  recomp_push32(guest_read32(TD3P_SOUND_LOCKED + 12));
-  recomp_push32(guest_read32(TD3P_SOUND_LOCKED + 8));
-  recomp_push32(guest_read32(TD3P_SOUND_LOCKED + 4));
-  recomp_push32(guest_read32(TD3P_SOUND_LOCKED));
-  recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
-  recomp_call(sub_0037A95D, 0x003D39B0);
-  recomp_push32(1);
-  recomp_push32(0);
-  recomp_push32(0);
-  recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
-  recomp_call(sub_0037B758, 0x003D39C0);
-  say(TD3P_SOUND_T_PLAY, 0x003D39C8);
-  if (guest_read32(TD3P_SOUND_DEVICE) != 0) {
-    g_regs.esi = kMaxWaits;
-    do {
-      td3s::wait_10ms(0x003D39D8);
-      recomp_push32(TD3P_SOUND_CURSORS + 4);
-      recomp_push32(TD3P_SOUND_CURSORS);
-      recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
-      recomp_call(sub_0037B7F4, 0x003D39E8);
-    } while (guest_read32(TD3P_SOUND_CURSORS) == 0 && --g_regs.esi != 0);
+  if (!step_failed(TD3P_SOUND_LOCKED)) {
+    recomp_push32(guest_read32(TD3P_SOUND_LOCKED + 12));
+    recomp_push32(guest_read32(TD3P_SOUND_LOCKED + 8));
+    recomp_push32(guest_read32(TD3P_SOUND_LOCKED + 4));
+    recomp_push32(guest_read32(TD3P_SOUND_LOCKED));
+    recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
+    recomp_call(sub_0037A95D, 0x003D39B0);
+    recomp_push32(1);
+    recomp_push32(0);
+    recomp_push32(0);
+    recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
+    recomp_call(sub_0037B758, 0x003D39C0);
+    say(TD3P_SOUND_T_PLAY, 0x003D39C8);
+    if (guest_read32(TD3P_SOUND_DEVICE) != 0) {
+      g_regs.esi = kMaxWaits;
+      do {
+        td3s::wait_10ms(0x003D39D8);
+        recomp_push32(TD3P_SOUND_CURSORS + 4);
+        recomp_push32(TD3P_SOUND_CURSORS);
+        recomp_push32(guest_read32(TD3P_SOUND_BUFFER));
+        recomp_call(sub_0037B7F4, 0x003D39E8);
+      } while (guest_read32(TD3P_SOUND_CURSORS) == 0 && --g_regs.esi != 0);
+    }
   }
   g_regs.eax = guest_read32(TD3P_SOUND_CURSORS);
   say(TD3P_SOUND_T_CURSOR, 0x003D39F0);
